The code that builds, checks and decodes instrument frames spells the frame layout as bare numbers. The positions of the address, length, command, Z, R and data are repeated as literal indexes, the size of a frame without data appears as 8, 4 or "more than 7", and low-byte-first integers are assembled by hand in two different ways. A reader has to work out each time which field a number means, and one wrong index is easy to miss. State the layout once and have building, checking and decoding follow it. The frames sent, result codes and decoded values must stay exactly as they are.

The frame has a fixed shape: a start byte, an address, a two-byte length, then command, Z, R, data and a checksum. Today that shape exists in code only as literals. `BuildRequest` writes `frame[0]` to `frame[6]` and copies the data to offset 7, `CheckReply` compares `frame[5]` and `frame[6]`, `ReplyData` starts at 7, and the float loop in `DecodeReply` reads `reply[7 + i]`.

The sizes are worse than the positions, because one fact appears in several forms. A frame without data is 8 bytes long. `BuildRequest` uses this as `n + 8`, `ReplyData` as `< 8` and `- 8`, and the text branch as `length > 7`. The length that such a frame declares is 4, which appears as `n + 4` in the builder and as `declared < 4` in the check. Nothing in the code connects the 4 to the 8, although the difference between them is just the header.

Byte order has the same problem. `DeclaredLength` computes `header[2] + 256 * header[3]`, while the float is collected by a shift loop that runs from the highest byte down. Both read an unsigned integer with the low byte first, and a reader has to check two idioms to see that they agree.

So I want one block of file-local constants that gives the offset of each field, with the two empty-frame sizes derived from those offsets. `kCommandAt` is `kHeaderSize`, since the command is the first byte after the header, and Z, R and data follow from it. `kEmptyFrameSize` is `kDataAt` plus one checksum byte, which is 8. `kEmptyFrameLength` subtracts `kHeaderSize`, which is 4 in the protocol header, and so comes to 4.

Three small helpers go with the constants. `LowByte` replaces the lambda inside `BuildRequest`, because the reply check needs the same masking. `LittleEndian` reads a span of bytes as one unsigned number and serves both the declared length and the float. `AnswersRequest` holds the start byte, address, Z and R comparison, which is now two separate conditions with the same outcome.

An obvious alternative is a packed struct laid over the buffer. I reject it because the data has a variable length, so the checksum could not be a member at a fixed place, and because a two-byte length member would take on the byte order of the host. Reading through spans avoids both questions, and the functions already take spans.

Another alternative is to publish the offsets in the protocol header. The functions there take raw spans, and callers get the data through `ReplyData`, so the positions can stay an implementation detail. The simulator probably has its own idea of the layout, and whether it should share this one is a separate question. An unnamed namespace keeps the names out of everyone else's way.

For a request to address 1 with command, Z and R all 0x10 and no data, the present code writes 00 01 04 00 10 10 10, puts the checksum 0x35 at index 7 and returns 8. With the new code `declared` is 0 + 4 and `checksumAt` is 7 + 0, so the same eight bytes come out and the return value is 7 + 1. With two data bytes the declared length is 6, the checksum lies at index 9 and the result is 10, which is what the comment above the function promises.

For a number, take a 13-byte reply whose data begins with 00 00 80 3F. The present loop reads `reply[10]` first and `reply[7]` last, and builds 0x3F800000, which is 1.0. Under the new code `ReplyData` gives the 13 - 8 = 5 data bytes, and `LittleEndian` reads the first four of them from the last to the first, so the bits are the same. Taking four bytes is safe because this branch requires `length == kNumericReplyLength`, and the fifth data byte stays ignored, as it is now.

The length bytes need a check at the point where the high byte comes into play. With 252 data bytes the declared length is 256, so the header carries 00 at offset 2 and 01 at offset 3. The present `DeclaredLength` gives 0 + 256 * 1, and the new one shifts 1 left by eight and adds the zero low byte, which is again 256. It still needs a header of at least four bytes, exactly as the indexes 2 and 3 require today.

Joining the two reply conditions is safe because both return `result::kPacketError`. A frame with a foreign address and a correct Z and R is refused before and after, and so is one where only R differs. The masking also stays: a requested address of 0x101 is compared as 0x01. The error status is still looked at only after these comparisons pass, so an error reply from another address does not pass its code on.

The text branch changes from `length > 7` to a comparison with `kEmptyFrameSize` using `>=`. For integers that is the same condition, so an 8-byte reply still clears the text and leaves it empty, while a 7-byte one gives neither text nor value. I leave "Below 4" in the comment at the length check, since it explains the limit and the value is still right.

The includes deserve attention while I am here. `std::copy` is used without `<algorithm>` being named, so it depends on another header to bring it in, and the new helper uses `std::size_t`, which calls for `<cstddef>`. `<cstring>` serves no purpose, because the float conversion goes through `std::bit_cast` and the bytes are copied with `std::copy`.

Since behaviour is meant to stay put, the existing protocol tests are the first guard, and they should pass untouched. The cases worth pinning are the ones where a wrong constant would show: complete frames for zero and two data bytes, a declared length of 256, a reply that differs in one of start byte, address, Z or R with its checksum recomputed, an 8-byte text reply, and a numeric reply whose spare data byte is not zero. Comparing whole frames byte by byte is better than building and checking alone, because an offset that is wrong in both directions would cancel out.

@@ -6,11 +6,50 @@
  */
 #include "link/Protocol.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace kelm {
+
+namespace {
+
+// Where each field of a frame lies, counted in bytes from the start of the frame.
+constexpr int kStartAt = 0;
+constexpr int kAddressAt = 1;
+constexpr int kLengthAt = 2;             // two bytes, low byte first
+constexpr int kCommandAt = kHeaderSize;  // the status in a reply
+constexpr int kZAt = kCommandAt + 1;
+constexpr int kRAt = kCommandAt + 2;
+constexpr int kDataAt = kCommandAt + 3;
+
+constexpr std::uint8_t kStartByte = 0x00;
+
+// A frame without data ends in the checksum at kDataAt; its declared length leaves out the header.
+constexpr int kEmptyFrameSize = kDataAt + 1;
+constexpr int kEmptyFrameLength = kEmptyFrameSize - kHeaderSize;
+
+std::uint8_t LowByte(int v) {
+    return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The bytes as one unsigned number, low byte first: 80 3F gives 0x3F80.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// Whether the frame has the start byte and repeats the request's address, Z and R.
+bool AnswersRequest(std::span<const std::uint8_t> frame, int address, int z, int r) {
+    return frame[kStartAt] == kStartByte && frame[kAddressAt] == LowByte(address) &&
+           frame[kZAt] == LowByte(z) && frame[kRAt] == LowByte(r);
+}
+
+}  // namespace
 
 // The sum modulo 256: bytes 0xFF and 0x02 give 0x01.
 std::uint8_t Checksum(std::span<const std::uint8_t> bytes) {
@@ -25,22 +64,23 @@
 // checksum) and a 10-byte frame with the checksum at index 9.
 int BuildRequest(std::span<std::uint8_t> frame, int address, int command, int z, int r,
                  std::span<const std::uint8_t> data) {
-    const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
     const int n = static_cast<int>(data.size());
-    frame[0] = 0x00;
-    frame[1] = low(address);
-    frame[2] = low(n + 4);
-    frame[3] = low((n + 4) >> 8);
-    frame[4] = low(command);
-    frame[5] = low(z);
-    frame[6] = low(r);
-    std::copy(data.begin(), data.end(), frame.begin() + 7);
-    frame[7 + n] = Checksum(frame.first(7 + n));
-    return n + 8;
+    const int declared = n + kEmptyFrameLength;
+    const int checksumAt = kDataAt + n;
+    frame[kStartAt] = kStartByte;
+    frame[kAddressAt] = LowByte(address);
+    frame[kLengthAt] = LowByte(declared);
+    frame[kLengthAt + 1] = LowByte(declared >> 8);
+    frame[kCommandAt] = LowByte(command);
+    frame[kZAt] = LowByte(z);
+    frame[kRAt] = LowByte(r);
+    std::copy(data.begin(), data.end(), frame.begin() + kDataAt);
+    frame[checksumAt] = Checksum(frame.first(checksumAt));
+    return checksumAt + 1;
 }
 
 int DeclaredLength(std::span<const std::uint8_t> header) {
-    return header[2] + 256 * header[3];
+    return static_cast<int>(LittleEndian(header.subspan(kLengthAt, sizeof(std::uint16_t))));
 }
 
 ResultCode CheckReply(std::span<const std::uint8_t> received, int address, int z, int r) {
@@ -57,7 +97,7 @@
     }
     // Below 4 there is no room for command, Z, R and checksum; from the
     // capacity on, the body was never read and cannot be verified.
-    if (declared < 4 || declared >= kLinkCapacity) {
+    if (declared < kEmptyFrameLength || declared >= kLinkCapacity) {
         return result::kPacketError;
     }
     // Bytes past the declared frame are ignored.
@@ -70,13 +110,10 @@
         return result::kPacketError;
     }
     // The reply must echo the request's address, Z and R, compared as low bytes.
-    if (frame[0] != 0x00 || frame[1] != (address & 0xFF)) {
+    if (!AnswersRequest(frame, address, z, r)) {
         return result::kPacketError;
     }
-    if (frame[5] != (z & 0xFF) || frame[6] != (r & 0xFF)) {
-        return result::kPacketError;
-    }
-    if (frame[4] == kErrorReplyStatus) {
+    if (frame[kCommandAt] == kErrorReplyStatus) {
         // An error reply must carry its code as a data byte, and a code of 0
         // would read as success.
         const std::span<const std::uint8_t> data = ReplyData(frame);
@@ -90,11 +127,11 @@
 }
 
 std::span<const std::uint8_t> ReplyData(std::span<const std::uint8_t> reply) {
-    if (reply.size() < 8) {
+    if (reply.size() < kEmptyFrameSize) {
         return {};
     }
-    // The data lies between byte 7 and the final checksum.
-    return reply.subspan(7, reply.size() - 8);
+    // The data lies between R and the final checksum.
+    return reply.subspan(kDataAt, reply.size() - kEmptyFrameSize);
 }
 
 DecodedReply DecodeReply(std::span<const std::uint8_t> reply, int z, int r, LinkText& text) {
@@ -103,18 +140,15 @@
     r &= 0xFF;
     const int length = static_cast<int>(reply.size());
     if (z >= kFirstMeasurementZ && r != 0 && length == kNumericReplyLength) {
-        std::uint32_t bits = 0;
-        // The float is little-endian in bytes 7..10: 00 00 80 3F gives 1.0.
-        for (int i = 3; i >= 0; --i) {
-            bits = (bits << 8) | reply[7 + i];
-        }
+        // The first four data bytes are a little-endian float: 00 00 80 3F gives 1.0.
+        const std::uint32_t bits = LittleEndian(ReplyData(reply).first(sizeof(float)));
         const double value = std::bit_cast<float>(bits);
         // NaN or infinity leaves valueValid false.
         if (std::isfinite(value)) {
             decoded.value = value;
             decoded.valueValid = true;
         }
-    } else if (z < kFirstMeasurementZ && r == 0 && length > 7) {
+    } else if (z < kFirstMeasurementZ && r == 0 && length >= kEmptyFrameSize) {
         text.Clear();
         for (std::uint8_t b : ReplyData(reply)) {
             // Control bytes become spaces; an 8-byte reply clears the text to empty.
